When a recipe has a long name, the printed page splits its title. The name wraps onto a second line inside the hidden `Stampa` box, but only the first of those lines prints in the large bold title font. The rest of the name drops below the gap under the title and prints as ordinary body text, as if it were the start of the recipe.

The whole name should print as the title, however many lines it wraps into, with the gap and the body following it. Recipes whose name fits on one line should print exactly as they do today.

`ComposeOnPagePrinter` takes a flat list of lines from `StampaLines`, writes `lines.value(0)` in the bold title font, and sends everything from index 1 onwards through `WriteLine` in the body font. That is only right when the first paragraph of `Stampa` occupies exactly one line. The box holds the composed entries joined by newlines, so its first paragraph is the entry with the recipe's name, and a long name wraps like any other paragraph.

The cause is that `StampaLines` loses information. It walks the blocks of a laid-out copy of the document and appends every visual line to a single `QStringList`. Once that list is built, nothing in it says whether line 1 continues the name or begins the next field. The printing code therefore treats the first visual line as the title, although the title is really the first paragraph.

Suppose the name paragraph wraps into "NOME: Crostata di ricotta " and "e visciole della nonna", `windowPoints` is 10 and `CarattereStampa` is 2. Today the first piece prints bold at 13 points, two `NewLine` calls follow, and "e visciole della nonna" then prints at 12 points in regular weight, directly above the line for the dish. With the paragraphs kept apart, both pieces print bold at 13 points on consecutive lines, the two `NewLine` calls come after the second piece, and the 12-point body starts with the dish.

For a short name such as "NOME: Pesto", the first paragraph has a single line. The title loop then writes it once and adds no `NewLine` of its own, so the page printer receives the same sequence of calls as now. This matters because most recipes probably have names that fit, and their pages should not move.

The fix is to keep the paragraph boundaries until the printing code has used them. I turn the body of `StampaLines` into a file-local helper, `WrappedParagraphs`, which returns one `QStringList` per block. The clone, the font, the width choice and the way each visual line is cut out of the block's text remain as they are. `ComposeOnPagePrinter` then takes the first entry as the title and the remaining entries as the body.

`StampaLines` itself has to stay, because it is a declared member of `TForm1` and other code may call it, which still has to be checked. It becomes a short function that joins the paragraphs back into one list, so it returns the same lines in the same order. `ComposeOnPagePrinter` calls the helper directly instead, because using both would lay the whole document out twice for one print.

I considered writing the unwrapped text of the first paragraph and leaving the wrapping to the page printer. That would be shorter, but the title would then break at the paper's width while the body keeps the breaks of the box, and the result would depend on the printer's `WordWrap` setting. Another option is to count how many entries of the flat list add up to the length of the first paragraph. That only reconstructs a boundary which the block loop already knows, and it relies on the lengths of the pieces adding up exactly. Returning the lines by paragraph is more direct than either.

The edge cases are small. A `QTextDocument` always has at least one block, so taking `front()` of the result is safe even if the box is empty. A block without layout lines is still kept whole as a single entry, so the title list is never empty and `Write` is still called at least once. Inside the title, the step between two lines is a single `NewLine` made while the bold title font is set, so the spacing probably follows that font's line height. The wider gap of two `NewLine` calls remains reserved for the end of the title.

The preview and the PDF export both pass `ComposeOnPagePrinter` as their layout step, so they get the corrected title without any change of their own. The comment at the top of the file says that the first wrapped line prints as the title. That would no longer be true, so it has to speak of the first paragraph with its wrapped lines. The new code also uses `std::vector` and `std::size_t` by name, so I include their headers directly.

A test should give the form a name long enough to wrap in `Stampa`, compose the pages and look at the recorded text operations. Every piece of the name should carry the bold font one point larger than the body, and the first regular-weight text should be the dish line. A second case with a short name should pin down one bold text followed by the body, so that the ordinary layout is protected too. It is also worth asserting that `StampaLines` still yields the pieces of a wrapped paragraph as separate entries in document order.

@@ -1,8 +1,9 @@
 /*
  * Fills the hidden Stampa box with the recipe composed from the form's fields, reads back the
  * lines as the box wraps them, and lays those lines out on the page printer. The fields are
- * converted to Windows-1252 before composing and back afterwards. The first wrapped line prints as
- * a bold title one point larger than the body.
+ * converted to Windows-1252 before composing and back afterwards. The first paragraph, the one with
+ * the recipe's name, prints with all its wrapped lines as a bold title one point larger than the
+ * body.
  */
 #include "app/TextBoxLines.h"
 #include "app/Unit1.h"
@@ -20,7 +21,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace sapidoro;
 
@@ -37,18 +40,22 @@
     Stampa->setPlainText(FromCp1252List(ComposeRecipeText(fields)).join(u'\n'));
 }
 
-QStringList TForm1::StampaLines() const {
-    // The lines as `Stampa` wraps them at its width, laid out on a copy of its text so that
-    // a hidden box gives them too.
-    const std::unique_ptr<QTextDocument> copy(Stampa->document()->clone());
-    copy->setDefaultFont(Stampa->font());
+namespace {
+
+// The paragraphs of `box`, each as the lines the box wraps it into at its width. They are laid
+// out on a copy of its text so that a hidden box gives them too. Every paragraph has at least
+// one line, and a document always has at least one paragraph.
+std::vector<QStringList> WrappedParagraphs(const QTextEdit *box) {
+    const std::unique_ptr<QTextDocument> copy(box->document()->clone());
+    copy->setDefaultFont(box->font());
     // A hidden box can report a viewport width of 0, so its contents rectangle is used then.
-    const int width = Stampa->viewport()->width() > 0 ? Stampa->viewport()->width()
-                                                      : Stampa->contentsRect().width();
+    const int width = box->viewport()->width() > 0 ? box->viewport()->width()
+                                                   : box->contentsRect().width();
     copy->setTextWidth(width);
     copy->size();  // lays every block out
-    QStringList lines;
+    std::vector<QStringList> paragraphs;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        QStringList &lines = paragraphs.emplace_back();
         const QString text = block.text();
         const QTextLayout *layout = block.layout();
         // A block with no layout lines is kept whole as a single line.
@@ -63,12 +70,22 @@
             lines.append(text.mid(line.textStart(), line.textLength()));
         }
     }
+    return paragraphs;
+}
+
+}  // namespace
+
+QStringList TForm1::StampaLines() const {
+    QStringList lines;
+    for (const QStringList &paragraph : WrappedParagraphs(Stampa)) lines.append(paragraph);
     return lines;
 }
 
 void TForm1::ComposeOnPagePrinter() {
     ComposeIntoStampa();
-    const QStringList lines = StampaLines();
+    // Kept by paragraph, since the name is the title however many lines it wraps into.
+    const std::vector<QStringList> paragraphs = WrappedParagraphs(Stampa);
+    const QStringList &title = paragraphs.front();
     PagePrinter1->BeginDoc();
     PagePrinter1->NewLine();
     PagePrinter1->NewLine();
@@ -80,12 +97,18 @@
     printFont.setPointSize(windowPoints + CarattereStampa->value() + 1);
     printFont.setBold(true);
     PagePrinter1->setFont(printFont);
-    PagePrinter1->Write(lines.value(0));
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The title's own lines follow each other closely; the gap comes after the last one.
+        if (i > 0) PagePrinter1->NewLine();
+        PagePrinter1->Write(title[i]);
+    }
     printFont.setBold(false);
     PagePrinter1->setFont(printFont);
     PagePrinter1->NewLine();
     PagePrinter1->NewLine();
     printFont.setPointSize(windowPoints + CarattereStampa->value());
     PagePrinter1->setFont(printFont);
-    for (qsizetype i = 1; i < lines.size(); ++i) PagePrinter1->WriteLine(lines[i]);
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        for (const QString &line : paragraphs[i]) PagePrinter1->WriteLine(line);
+    }
 }
